The on-device assistant only finds an answer when the keywords are typed exactly. One slip, such as "bakcup" for "backup" or "lostphone" for "lost phone", can send the user to the fallback text although the answer is built in.

Questions that find nothing as typed should still be answered when a keyword phrase lacks its blanks. The same goes for a single wrong, missing, extra or swapped letter after the first, if typed word and keyword both have at least five letters. Such questions count as answered. Unclear corrections are left alone, and questions answered today keep their answers.

At present answer() normalises the question, scores every entry against it and keeps the entry with the highest score. If no entry is found, or the best score is below kMinScore, which is 3, it increments the missed counter and returns the fallback. There is exactly one attempt, made with the words as the user typed them.

That is a harsh rule for a text box on a phone or a laptop. Scoring looks for the keyword itself in the question, so a single swapped letter in the one word that matters takes away its whole contribution. The user then reads that the topic is not in the on-device knowledge, which is wrong: the answer is there, and only the spelling is off.

One remedy would be to put common misspellings into the keyword table. That is endless work, and it would have to be repeated for each new keyword. Lowering kMinScore does not help either, because a misspelled word typically contributes 0, and a lower threshold would let weak matches through for correctly typed questions. The correction belongs between normalising and scoring, where it can use the keywords as its dictionary.

I make it a second attempt rather than part of the first. The words as typed are scored first, and only when that result is below kMinScore are the slips corrected and the entries scored again. A question that reaches 3 today therefore takes the same path to the same entry, and the correction can only change the outcome of a question that would otherwise get the fallback. To run the selection twice without duplicating the loop, I move it into bestMatch(), which keeps the strict greater-than comparison, so the earliest of equal entries still wins.

The dictionary is vocabulary(), built once from entries(). It maps each word that occurs in a keyword, and that word with an "s" appended, to the word itself. It also maps each phrase written without its blanks to the proper phrase. A word that is already in the dictionary is never corrected, so a correctly typed keyword cannot drift to a similar one.

The plurals need some care. If only singulars were stored, "bakcups" would be two slips away from "backup" and would stay uncorrected, so the plural has to be a target too. But "backupd" is one slip away from both "backup" and "backups", and that must not count as ambiguous. This is why both forms lead to the same singular, and ambiguity is judged by the singular. When a table has "phone" and "phones" as separate keywords, insert_or_assign makes the plural lead to "phone" regardless of their order.

For the distance itself, oneSlipApart() accepts one replaced, missing or extra letter, or two neighbouring letters swapped. A full edit-distance matrix would be more general, but I only need to know whether the distance is one. Skipping the common prefix and comparing the remainders answers that directly. The swap has to be handled explicitly, because plain edit distance counts it as two operations, and it is among the most common typing errors.

Take "bakcup", and suppose the table has "backup" with weight 3. Today the normalised question " bakcup " does not contain the keyword, the score is 0, and the user gets the fallback. With the correction, the common prefix is "ba" and the remainders are "kcup" and "ckup". Their first two letters are swapped and "up" equals "up", so the word becomes "backup". The second attempt scores 3, which is not below kMinScore, and the entry's answer is returned.

For "lostphone", suppose "lost phone" is a keyword phrase. Today the run-together word does not contain the phrase with its blank, so the phrase adds nothing. In the new code the word is not in the dictionary of single words but is found among the joined phrases, and the question is scored again as " lost phone ". Whether that reaches 3 depends on the weight of the phrase, as it does for a user who types the blank. This lookup is exact, so it needs no minimum length.

The main risk is overcorrection, where an ordinary word happens to be one letter away from a keyword. I limit it in three ways. The typed word and the singular of the target must each have at least five letters, since short words have too many neighbours; the first letter must agree; and a word that is near two different singulars is left as it is. Words containing a digit are skipped as well, because one changed character there usually means something else. A false match such as "sever" for "server" remains possible, but only for a question that would have got the fallback anyway.

Several words in one question are corrected independently, so a phrase with a slip in each of two long words can still be recovered. Splitting at blanks and joining again keeps the outer blanks that normalising adds, because the split yields an empty string at each end. Scoring relies on those blanks to match the first and last word. An empty question yields only empty strings, which are neither in the dictionary nor long enough, so it still ends in the fallback.

The counters follow from the final result. A question rescued by the correction increments answered and not missed, which seems right, since the user did receive an answer. Each call still increments exactly one of the two counters, because the decision is made after the second attempt. The overlay lookup keeps working on the id of the winning entry, so a corrected question also gets a newer corpus answer where one applies.

The signature of answer() and the AssistantAnswer it returns do not change, so callers need no attention. The header's promise also holds: the result is the best-scoring entry, or the fallback when nothing scores 3 or more. The cost is one pass over a small dictionary for each unknown long word, and only for questions that miss. For text typed by hand on the main thread that is probably negligible.

A test should take a keyword of at least six letters that is strong enough to answer by itself, and check that a swapped, a missing, an extra and a wrong letter each lead to the same hit as the correct spelling. It should check a phrase typed without its blanks in the same way. On the other side, it should pin down that a wrong first letter is not corrected, that nonsense still returns "fallback" and increments only the missed counter, and that a rescued question increments only the answered counter.

@@ -2,7 +2,8 @@
  * Picks the built-in answer whose keywords score best against a question, after reducing the
  * question to blank-separated lower-case words, the form score() relies on. Corpus answers take no
  * part in the choice: applyOverlay() admits them by id and base hash, and answer() swaps in their
- * text once an entry has won.
+ * text once an entry has won. A question that finds nothing as typed is tried once more with its
+ * typing slips corrected towards the words of the keywords.
  */
 #include "app/assistant/velkani_assistant.h"
 
@@ -11,7 +12,11 @@
 #include "app/net/transport/deployment.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifndef VELKANI_SUPPORT_EMAIL
@@ -25,7 +30,8 @@
 
 const QString kPlaceholder = u"$kWebOrigin"_s;
 const QString kBracedPlaceholder = u"${kWebOrigin}"_s;
-constexpr int kMinScore = 3; // weaker matches get the fallback
+constexpr int kMinScore = 3; // weaker matches get the fallback, once correcting slips has not helped
+constexpr int kMinSlipLength = 5; // shorter words have too many neighbours to guess from
 
 struct Entry {
     QString id;
@@ -69,6 +75,34 @@
     return nullptr;
 }
 
+// What the keywords are made of; typing slips are corrected towards these only.
+struct Vocabulary {
+    std::map<QString, QString> words; // word, or the word with an "s" -> word
+    std::map<QString, QString> joined; // phrase written without its blanks -> phrase
+};
+
+const Vocabulary& vocabulary()
+{
+    static const Vocabulary built = [] {
+        Vocabulary out;
+        for (const Entry& entry : entries()) {
+            for (const auto& [keyword, weight] : entry.keywords) {
+                const QStringList words = keyword.split(u' ');
+                for (const QString& word : words) {
+                    out.words.emplace(word, word);
+                    // Overwrites, so a keyword that is the plural of another one leads to the
+                    // singular, whichever of the two the table has first.
+                    out.words.insert_or_assign(word + u's', word);
+                }
+                if (words.size() > 1)
+                    out.joined.emplace(words.join(QString()), keyword);
+            }
+        }
+        return out;
+    }();
+    return built;
+}
+
 struct State {
     std::map<QString, QString> overlay; // id -> answer
     qint64 version = 0;
@@ -100,6 +134,84 @@
     return total;
 }
 
+struct Match {
+    const Entry* entry = nullptr; // none while the score is 0
+    int score = 0;
+};
+
+Match bestMatch(const QString& q)
+{
+    Match best;
+    for (const Entry& entry : entries()) {
+        const int s = score(entry, q);
+        // Only a higher score displaces, so the earliest of equal entries wins.
+        if (s > best.score)
+            best = { &entry, s };
+    }
+    return best;
+}
+
+// True when the words differ by one letter that is wrong, missing or extra, or by two neighbouring
+// letters swapped; false for equal words.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const QStringView restA = a.sliced(same);
+    const QStringView restB = b.sliced(same);
+    if (restA.size() != restB.size())
+        return restA == restB.sliced(1);
+    if (restA.isEmpty())
+        return false;
+    if (restA.sliced(1) == restB.sliced(1))
+        return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.sliced(2) == restB.sliced(2);
+}
+
+// What the user probably meant by `word`; none when it is a known word or the guess is unclear.
+std::optional<QString> correctedWord(const QString& word)
+{
+    const Vocabulary& known = vocabulary();
+    if (known.words.count(word) > 0)
+        return std::nullopt;
+    if (const auto phrase = known.joined.find(word); phrase != known.joined.end())
+        return phrase->second;
+    const bool lettersOnly = std::all_of(word.begin(), word.end(),
+        [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+    if (word.size() < kMinSlipLength || !lettersOnly)
+        return std::nullopt;
+    std::optional<QString> corrected;
+    QString meant;
+    for (const auto& [form, singular] : known.words) {
+        // People rarely miss the first letter, and insisting on it keeps unrelated words apart.
+        if (singular.size() < kMinSlipLength || form.front() != word.front() || !oneSlipApart(word, form))
+            continue;
+        // A word and its plural are no contradiction, two different words are.
+        if (corrected && singular != meant)
+            return std::nullopt;
+        if (!corrected) {
+            corrected = form;
+            meant = singular;
+        }
+    }
+    return corrected;
+}
+
+// Takes and returns the form of _norm(); the outer blanks survive as empty first and last parts.
+QString withSlipsCorrected(const QString& q)
+{
+    QStringList words = q.split(u' ');
+    for (QString& word : words) {
+        if (const auto corrected = correctedWord(word))
+            word = *corrected;
+    }
+    return words.join(u' ');
+}
+
 QString fallback()
 {
     return u"That one isn\u2019t in my on-device knowledge. The full, always-current guide lives at "_s + webOrigin()
@@ -127,23 +239,20 @@
 AssistantAnswer VelkaniAssistant::answer(const QString& question)
 {
     const QString q = _norm(question);
-    const Entry* best = nullptr;
-    int bestScore = 0;
-    for (const Entry& entry : entries()) {
-        const int s = score(entry, q);
-        if (s > bestScore) {
-            best = &entry;
-            bestScore = s;
-        }
-    }
+    Match best = bestMatch(q);
+    // Slips are corrected only when the words as typed find nothing, so a question that is
+    // answered as it stands keeps its answer.
+    if (best.score < kMinScore)
+        best = bestMatch(withSlipsCorrected(q));
     State& st = state();
-    if (!best || bestScore < kMinScore) {
+    if (best.score < kMinScore) {
         ++st.missed;
         return { u"fallback"_s, OfficialAccount::own(fallback()) };
     }
     ++st.answered;
-    const auto overlaid = st.overlay.find(best->id);
-    return { best->id, OfficialAccount::own(overlaid != st.overlay.end() ? overlaid->second : best->answer) };
+    const Entry& won = *best.entry;
+    const auto overlaid = st.overlay.find(won.id);
+    return { won.id, OfficialAccount::own(overlaid != st.overlay.end() ? overlaid->second : won.answer) };
 }
 
 int VelkaniAssistant::applyOverlay(qint64 version, const std::map<QString, CorpusEntry>& corpus)
